Drawing a line with end marks leaves the shared canvas in a state that depends on the arrow code. A dot leaves its own width in the pen, an open arrow or a square leaves the pen solid, and a square or a filled arrow leaves the line colour in the brush. Whatever is drawn next without setting those fields inherits them. After `DrawLineWithEnds`, the pen should be as the caller set it and the brush should hold the sheet colour, whichever marks were asked for. The strokes and fills of the line and its marks must stay the same.

`DrawMark` sets up what it needs by writing straight into `canvas.Pen` and `canvas.Brush`, and nothing puts the old values back. The comment at the top of the file says so openly, and the one in the `Mark::Dot` case repeats it for the width. The canvas is shared, and its pen and brush are state that each primitive reads when it is called. A value left behind therefore takes effect in the next primitive that does not set that field itself.

The leftovers differ by mark. `Mark::OpenArrow` sets `canvas.Pen.Style` to `psSolid`. `Mark::Dot` sets `canvas.Pen.Width` to `kDotDiameter` times `arrowUnit`. `Mark::Square` sets the brush colour to `lineColor` and the pen style to `psSolid`, and `Mark::FilledArrow` sets only the brush colour. A plain line changes nothing beyond the brush colour, which `DrawLineWithEnds` sets to `sheetColor` before it draws the segment. The caller thus gets a different canvas back depending on a decoration at the end of a line, and that is the defect.

Take a segment from (0,0) to (100,0) with `blaBothDots`, an `arrowUnit` of 2 and a dashed pen of width 1. Today each dot sets the width to 4 times 2, so the caller gets back a pen 8 pixels wide. A rectangle drawn next without setting the width would have an 8-pixel outline. With the new behaviour the dots are still stroked 8 wide, but the pen that comes back has width 1 and is still dashed.

The second example is `blaBothRects` on the same segment, with `lineColor` 0x123456, `sheetColor` `clWhite` and a dashed pen. Today the call ends with the brush colour at 0x123456 and the pen style at `psSolid`. Afterwards the brush is `clWhite` and the pen is dashed, exactly as after a plain line. The squares themselves are still filled with 0x123456 and edged with a solid pen.

The state to return to is the one that holds once the segment is drawn, not the one at entry. The contract of `DrawLineWithEnds` says that the brush colour becomes `sheetColor`, and a plain line already leaves it so. Restoring the brush that was there before the call would change what plain lines do and would contradict that contract. Saving inside `DrawMark` picks the right moment by itself, because by then the brush already holds the sheet colour. I will say this in a comment beside that assignment, since it now describes what the caller gets back.

The smallest fix would be to put each field back at the end of its own case. That means four slightly different restore sequences, and the next mark somebody adds could forget its own. It would also skip the restore if a primitive or the vector returned by `ArrowHead` throws. An object that restores in its destructor covers normal exits and exceptions with one piece of code, so I prefer that.

I also want the cases in `DrawMark` to stop writing canvas state altogether. A small function, `ToolsFor`, takes the segment's pen and brush by value, adjusts the copy for the given mark and returns it. `ToolScope` then saves the canvas's pen and brush, installs that copy and puts the saved pair back when it is destroyed. What remains in the switch is geometry and primitive calls, so a reader can find every pen and brush choice in one function.

Restoring per mark rather than once per call has a further benefit: the second mark starts from the segment's pen and brush instead of the first mark's leftovers. When both ends carry the same kind of mark this makes no difference to the drawing. The second dot computes the same width from the same `arrowUnit`, and the second square or head sets the same style and colour again. If a line ever mixes kinds, a filled arrow after a dot would be outlined with the segment's pen rather than with one as wide as the dot.

The values seen by the primitives have to stay as they are. The dot keeps the 64-bit multiplication and the cast to `std::int32_t`, so even an extreme `arrowUnit` gives the width it gives now. It also keeps the segment's pen style, since only the width is adjusted today. The filled arrow keeps the segment's pen for its outline and changes only the brush colour. No primitive is added, removed or reordered.

Some inputs never reach the scope. An arrow on a line without a direction returns before it is constructed, so the canvas is untouched there, as it is now. `Mark::None` does go through it, but its copy equals the current pen and brush, so installing and restoring it has no effect. `TPen` and `TBrush` hold only numbers and enumerations, which makes the copies cheap and means the assignments in the destructor cannot throw.

The canvas's current position is a separate matter. The marks still move it, as `MoveTo` and `LineTo` always do, and putting it back would need an extra `MoveTo` that changes the sequence of calls. I leave it alone. `render/DrawBlock.cpp` is a caller, and it probably sets the pen and brush for each block before drawing. It is still worth checking that nothing after its call relies on the solid style or the widened pen.

A test should set a pen with an unusual width and style, run each arrow code, and expect the same pen afterwards along with a brush whose colour is `sheetColor`. It should also check the pen and brush in force at each primitive: a dot with unit 2 stroked at width 8, and a square filled with `lineColor` under a solid pen. One case with coinciding end points and an arrow code would pin down the early return. Together these show that the state comes back and that the picture has not changed.

@@ -2,8 +2,9 @@
  * Draws a connecting segment, then the marks its arrow code picks for each end. DrawLineWithEnds
  * draws the segment, looks the code up in kMarks and builds a Line with its unit direction once.
  * It then hands each end to DrawMark, which builds arrow heads from that direction through
- * ArrowHead. Mark sizes are base constants times the caller's arrow unit, and the marks change the
- * shared canvas's pen and brush without restoring them.
+ * ArrowHead. Mark sizes are base constants times the caller's arrow unit. ToolsFor picks the pen and
+ * brush of a mark, and ToolScope lends them to the shared canvas for that mark only, so the caller
+ * gets back the pen and brush that drew the segment.
  */
 #include "render/LineEnds.h"
 
@@ -47,6 +48,56 @@
 constexpr int kDotDiameter = 4;
 constexpr int kSquareHalfSide = 2;
 
+// The canvas state a mark is drawn with.
+struct MarkTools {
+  TPen pen;
+  TBrush brush;
+};
+
+// The pen and brush for one mark. `tools` comes in as the pair that drew the segment, and each mark
+// changes only the fields it needs.
+MarkTools ToolsFor(Mark mark, MarkTools tools, int arrowUnit, TColor lineColor) {
+  switch (mark) {
+    case Mark::None:
+      break;
+    case Mark::OpenArrow:
+      // The head's two strokes are solid even when the segment's pen is styled.
+      tools.pen.Style = psSolid;
+      break;
+    case Mark::Dot:
+      tools.pen.Width = static_cast<std::int32_t>(std::int64_t{kDotDiameter} * arrowUnit);
+      break;
+    case Mark::Square:
+      tools.brush.Color = lineColor;
+      tools.pen.Style = psSolid;
+      break;
+    case Mark::FilledArrow:
+      // The head is outlined with the segment's pen and filled with the line colour.
+      tools.brush.Color = lineColor;
+      break;
+  }
+  return tools;
+}
+
+// Lends the canvas a pen and brush, and puts back the ones it had when the scope ends.
+class ToolScope {
+ public:
+  ToolScope(Canvas& canvas, const MarkTools& tools) : canvas_(canvas), saved_{canvas.Pen, canvas.Brush} {
+    canvas_.Pen = tools.pen;
+    canvas_.Brush = tools.brush;
+  }
+  ~ToolScope() {
+    canvas_.Pen = saved_.pen;
+    canvas_.Brush = saved_.brush;
+  }
+  ToolScope(const ToolScope&) = delete;
+  ToolScope& operator=(const ToolScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+  MarkTools saved_;
+};
+
 struct Line {
   TPoint start, end;
   double ux = 0, uy = 0;
@@ -87,13 +138,13 @@
   const TPoint at = sign > 0 ? line.end : line.start;
   const bool isArrow = mark == Mark::OpenArrow || mark == Mark::FilledArrow;
   if (isArrow && !line.hasDirection) return;
+  // The cases below only stroke and fill; the mark's pen and brush last until this function returns.
+  const ToolScope scope(canvas, ToolsFor(mark, {canvas.Pen, canvas.Brush}, arrowUnit, lineColor));
   switch (mark) {
     case Mark::None:
       break;
     case Mark::OpenArrow: {
       const std::vector<TPoint> head = ArrowHead(line, arrowUnit, sign);
-      // The head's two strokes are solid even when the segment's pen is styled.
-      canvas.Pen.Style = psSolid;
       canvas.MoveTo(at.x, at.y);
       canvas.LineTo(head[1].x, head[1].y);
       canvas.MoveTo(at.x, at.y);
@@ -101,22 +152,17 @@
       break;
     }
     case Mark::Dot:
-      // The pen stays this wide after the call; the dot is a zero-length stroke of that width.
-      canvas.Pen.Width = static_cast<std::int32_t>(std::int64_t{kDotDiameter} * arrowUnit);
+      // The dot is a zero-length stroke of a pen as wide as the dot.
       canvas.MoveTo(at.x, at.y);
       canvas.LineTo(at.x, at.y);
       break;
     case Mark::Square: {
       const int half = static_cast<std::int32_t>(std::int64_t{kSquareHalfSide} * arrowUnit);
-      canvas.Brush.Color = lineColor;
-      canvas.Pen.Style = psSolid;
       canvas.Rectangle(OffsetPixels(at.x, -half), OffsetPixels(at.y, -half), OffsetPixels(at.x, half),
                        OffsetPixels(at.y, half));
       break;
     }
     case Mark::FilledArrow:
-      canvas.Brush.Color = lineColor;
-      // The head is outlined with the current pen and filled with the line colour.
       canvas.Polygon(ArrowHead(line, arrowUnit, sign));
       break;
   }
@@ -133,6 +179,8 @@
 
 void DrawLineWithEnds(Canvas& canvas, TPoint start, TPoint end, std::uint8_t lineArrows, int arrowUnit,
                       TColor lineColor, TColor sheetColor) {
+  // The brush keeps this colour after the call, whichever marks are drawn, and the pen stays as the
+  // caller set it.
   canvas.Brush.Color = sheetColor;
   canvas.MoveTo(start.x, start.y);
   canvas.LineTo(end.x, end.y);
